The AVX2 doubling kernel, `vutil_scale_double_avx2`, hands any plane wider than 1024 output columns to the plain `vutil_scale_double`, even when the ratio, the fractions and the destination alignment all suit it. The largest planes, where the speed matters most, therefore get no AVX2 at all. Width alone should no longer send a plane to the plain kernel. Output bytes must stay exactly as they are, and the kernel must still read only source samples that its outputs need. Please also keep short line remainders of 16 columns or more out of the one-column-at-a-time loop.

`vutil_scale_double_avx2` begins with a guard that returns through the plain `vutil_scale_double` unless both ratios are 0x8000, both fractions are 0x4000 and the destination is a multiple of 8. The guard also tests `width > kDoubleColumnsMax`, and that constant is 1024. The first conditions describe the arithmetic the body implements. The width condition says nothing about the arithmetic, so it deserves a closer look.

The cause is the local array `mixed`, sized `kDoubleColumnsMax / 2 + 64`. For each output line, the body first mixes the near and far source lines vertically into that array. It then reads the array back three times per run, at `at`, `at + 1` and `at + 2`, to get the left neighbours, the centres and the right neighbours. The array has a fixed size, so the width has to be capped, and a plane past the cap loses the fast path for every one of its rows.

The effect is a sharp step. At width 1024 each line takes sixteen runs of 64 columns. At width 1088 the ratio and the fractions are the same and a line would take just seventeen such runs, yet the guard sends the whole plane to the plain kernel. The result is still correct, so no byte comparison can reveal the problem; the only cost is time, and it falls on the biggest planes.

The simplest answer is a larger constant, but that only moves the step and grows the stack frame. Cutting wide lines into strips of 1024 columns would work with the existing array, at the price of another loop level and a seam to get right. Carrying the previous, current and next runs in registers, as `vutil_scale_double_row_avx2` does, also avoids the array. However, it needs the following run before the current one can be stored, and that makes the end of a line harder to handle without reading too far.

I prefer to drop the array altogether. A mixed sample depends on exactly one near sample and one far sample, so the run shifted by one column can be computed directly from source loads shifted by one column. For a run starting at sample k, I compute the mixed samples from k, from k - 1 and from k + 1, and those are the centre, left and right vectors. No intermediate line exists any more, so nothing is left that limits the width.

The cost is reasonable. A run of 64 columns now performs three vertical mixes instead of one, which means four more byte averages and six source loads. In return, the store into `mixed` and the three reloads from it disappear. The averages are cheap instructions, and the shifted loads no longer read back bytes that were stored a short time before. I expect this to be roughly neutral for narrow planes and a clear gain over the plain kernel for wide ones, but a benchmark should confirm both.

The order of rounding must not change. `near_mix` is two rounded averages, and the present body applies it vertically first and horizontally second. I keep that order. With a near sample of 20 and a far sample of 30, the inner average is 25 and the mixed sample is 23. If the mixed samples around k are 10, 20 and 40, output 2k is 18 and output 2k + 1 is 25. Both the present arithmetic and the new arithmetic give these values, because only the place where the mixed samples are held changes.

The source extent needs the same care. Today `columns` is `(width - 1) / 2 + 3`, starting at source column -1, so for width 1024 the lines are read from column -1 to column 512. In the new form, the last run of 64 columns at that width starts at k = 480, and its rightmost load covers samples 481 to 512. For width 1088 the last run starts at k = 512 and reads up to sample 544, which is exactly the right neighbour of the last output. The full vector runs therefore read no sample their outputs do not use.

The remainder needs some thought once the array is gone. In the one-column loop, each output now mixes two samples vertically for itself, where it used to look them up in `mixed`. At present up to 31 columns can land in that loop. For width 88, a line takes one run of 64 and then 24 single columns. I add a step of 16 columns that loads 8 bytes per source line, so the same width takes 64, then 16, then 8 single columns. After the runs of 32 at most 31 columns remain, so this step can happen at most once per line and can be a plain `if`.

That step uses `_mm_loadl_epi64`, which reads exactly 8 bytes, so it keeps the same reading extent: for samples k to k + 7, the rightmost load ends at k + 8. The left and right vectors hold their values in the low half, and one low unpack yields the 16 output bytes. Widths below 16, and odd widths, still go through the one-column loop, which picks k + 1 or k - 1 from the parity of j just as it does now.

Both doubling functions contain the same tail of instructions: two horizontal mixes, two unpacks and two lane permutations before the stores. Since I am rewriting that part of the kernel, I put it into one helper, `store_doubled`, with a 256-bit and a 128-bit form, and let `vutil_scale_double_row_avx2` use the 256-bit form. That function keeps its masked last run and its register-carried neighbours. It still stores 64 bytes per run at `out + 2 * k`, so its caller in the x86 kernel file and the documented slack after the output are unaffected.

The rest of the guard stays. The ratio and fraction checks are what makes the fixed 3/4 : 1/4 mix valid. The stores here are unaligned and do not need the check on the destination address, but whether to relax it is a separate question from width, so I leave that fallback alone. Callers see the same signature and the same bytes, and the only difference is which kernel does the work for wide planes.

One behaviour differs in principle: the present body finishes reading both source lines before it writes any of the output line, while the new one alternates between reading and writing. That would matter only if the destination overlapped the source lines in use. A doubling pass enlarges the plane, so its buffers are probably always distinct, but it is worth checking in the code that sets up the passes.

A test should compare this kernel with `vutil_scale_double` byte for byte, on random samples with unequal neighbouring lines. Useful widths are 1024, 1032, 1088 and 2048, to cross the old limit, and 8, 16, 24, 48, 88 and an odd width, to reach each remainder path. Both even and odd rows matter, because the far line lies above for one and below for the other. Placing the source so that the last needed sample ends at a guarded page would pin down the reading extent, and the existing contract of the row function should be checked again with widths that are not multiples of 32.

@@ -12,6 +12,11 @@
 
 __m128i load16(const void* at) {
   return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// 8 bytes, in the low half.
+__m128i load8(const void* at) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(at));
 }
 
 __m256i load32(const void* at) {
@@ -50,7 +55,42 @@
   return (near_value + ((near_value + far_value + 1) >> 1) + 1) >> 1;
 }
 
-constexpr int kDoubleColumnsMax = 1024;
+// Mixed samples of a doubled line from sample k on: its near source line mixed with its far
+// one. Each reads just the samples it gives: 32, 16, 8 (in the low half) or one.
+__m256i mixed32(const uint8_t* near_line, const uint8_t* far_line, int k) {
+  return near_mix(load32(near_line + k), load32(far_line + k));
+}
+
+__m128i mixed16(const uint8_t* near_line, const uint8_t* far_line, int k) {
+  return near_mix(load16(near_line + k), load16(far_line + k));
+}
+
+__m128i mixed8(const uint8_t* near_line, const uint8_t* far_line, int k) {
+  return near_mix(load8(near_line + k), load8(far_line + k));
+}
+
+int mixed1(const uint8_t* near_line, const uint8_t* far_line, int k) {
+  return near_mix(near_line[k], far_line[k]);
+}
+
+// The 64 outputs of 32 mixed samples, given with their left and right neighbours: each
+// sample's even output leans to the left one, its odd output to the right one.
+void store_doubled(uint8_t* out, __m256i centre, __m256i left, __m256i right) {
+  __m256i even = near_mix(centre, left), odd = near_mix(centre, right);
+  // Outputs 0-15 | 32-47 and 16-31 | 48-63.
+  __m256i low = _mm256_unpacklo_epi8(even, odd), high = _mm256_unpackhi_epi8(even, odd);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute2x128_si256(low, high, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                      _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// The same for the 32 outputs of 16 mixed samples.
+void store_doubled(uint8_t* out, __m128i centre, __m128i left, __m128i right) {
+  __m128i even = near_mix(centre, left), odd = near_mix(centre, right);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(even, odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(even, odd));
+}
 
 }  // namespace
 
@@ -114,55 +154,47 @@
 
 // Doubling at the exact ratio 0.5 from even outputs (as the SSE2 body): each line mixes its
 // near and far source lines, then output 2k takes mixed sample k with k - 1, 2k + 1 with
-// k + 1.
+// k + 1. The mixed samples and their neighbours are made from the source lines where they are
+// used, with no line buffer between: any width is taken, and no source sample is read that
+// the outputs do not need.
 void vutil_scale_double_avx2(int32_t x_fraction, int32_t xx, int32_t y_fraction, int32_t yy,
                              const uint8_t* source, int source_stride, uint8_t* destination,
                              int destination_stride, int width, int rows) {
   if (xx != 0x8000 || yy != 0x8000 || x_fraction != 0x4000 || y_fraction != 0x4000 ||
-      width > kDoubleColumnsMax || reinterpret_cast<uintptr_t>(destination) % 8 != 0) {
+      reinterpret_cast<uintptr_t>(destination) % 8 != 0) {
     vutil_scale_double(x_fraction, xx, y_fraction, yy, source, source_stride, destination,
                        destination_stride, width, rows);
     return;
   }
-  // Vertically mixed samples of source columns -1 .. width / 2 + 1, at index column + 1.
-  alignas(32) uint8_t mixed[kDoubleColumnsMax / 2 + 64];
-  int columns = (width - 1) / 2 + 3;
   for (int i = 0; i < rows; ++i) {
-    const uint8_t* near_line = source + static_cast<ptrdiff_t>(i >> 1) * source_stride - 1;
+    const uint8_t* near_line = source + static_cast<ptrdiff_t>(i >> 1) * source_stride;
     const uint8_t* far_line = near_line + ((i & 1) ? source_stride : -source_stride);
-    int t = 0;
-    for (; t + 32 <= columns; t += 32)
-      _mm256_store_si256(reinterpret_cast<__m256i*>(mixed + t),
-                         near_mix(load32(near_line + t), load32(far_line + t)));
-    for (; t + 16 <= columns; t += 16)
-      _mm_store_si128(reinterpret_cast<__m128i*>(mixed + t),
-                      near_mix(load16(near_line + t), load16(far_line + t)));
-    for (; t < columns; ++t) mixed[t] = static_cast<uint8_t>(near_mix(near_line[t], far_line[t]));
     uint8_t* out = destination + static_cast<ptrdiff_t>(i) * destination_stride;
     int j = 0;
     for (; j + 64 <= width; j += 64) {
-      const uint8_t* at = mixed + j / 2;
-      __m256i centre = load32(at + 1);
-      __m256i even = near_mix(centre, load32(at));
-      __m256i odd = near_mix(centre, load32(at + 2));
-      // Outputs 0-15 | 32-47 and 16-31 | 48-63.
-      __m256i low = _mm256_unpacklo_epi8(even, odd), high = _mm256_unpackhi_epi8(even, odd);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                          _mm256_permute2x128_si256(low, high, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 32),
-                          _mm256_permute2x128_si256(low, high, 0x31));
+      int k = j / 2;
+      store_doubled(out + j, mixed32(near_line, far_line, k), mixed32(near_line, far_line, k - 1),
+                    mixed32(near_line, far_line, k + 1));
     }
     for (; j + 32 <= width; j += 32) {
-      const uint8_t* at = mixed + j / 2;
-      __m128i centre = load16(at + 1);
-      __m128i even = near_mix(centre, load16(at));
-      __m128i odd = near_mix(centre, load16(at + 2));
+      int k = j / 2;
+      store_doubled(out + j, mixed16(near_line, far_line, k), mixed16(near_line, far_line, k - 1),
+                    mixed16(near_line, far_line, k + 1));
+    }
+    // Fewer than 32 columns are left: at most one run of 16, then single ones.
+    if (j + 16 <= width) {
+      int k = j / 2;
+      __m128i centre = mixed8(near_line, far_line, k);
+      __m128i even = near_mix(centre, mixed8(near_line, far_line, k - 1));
+      __m128i odd = near_mix(centre, mixed8(near_line, far_line, k + 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_unpacklo_epi8(even, odd));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 16), _mm_unpackhi_epi8(even, odd));
+      j += 16;
     }
     for (; j < width; ++j) {
-      int k = j / 2 + 1;
-      out[j] = static_cast<uint8_t>(near_mix(mixed[k], mixed[(j & 1) ? k + 1 : k - 1]));
+      int k = j / 2;
+      int centre = mixed1(near_line, far_line, k);
+      int side = mixed1(near_line, far_line, (j & 1) ? k + 1 : k - 1);
+      out[j] = static_cast<uint8_t>(near_mix(centre, side));
     }
   }
 }
@@ -181,7 +213,7 @@
                                          30, 31);
   auto mixed = [&](int k) {
     int left = width - k;
-    if (left >= 32) return near_mix(load32(near_line + k), load32(far_line + k));
+    if (left >= 32) return mixed32(near_line, far_line, k);
     __m256i words = _mm256_cmpgt_epi32(_mm256_set1_epi32(left / 4),
                                        _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     __m256i value =
@@ -198,13 +230,7 @@
         _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 15);
     __m256i right =
         _mm256_alignr_epi8(_mm256_permute2x128_si256(current, next, 0x21), current, 1);
-    __m256i even = near_mix(current, left), odd = near_mix(current, right);
-    // Outputs 0-15 | 32-47 and 16-31 | 48-63.
-    __m256i low = _mm256_unpacklo_epi8(even, odd), high = _mm256_unpackhi_epi8(even, odd);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k),
-                        _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 32),
-                        _mm256_permute2x128_si256(low, high, 0x31));
+    store_doubled(out + 2 * k, current, left, right);
     previous = current;
     current = next;
   }
